The INI lookups in `CIniHelper` are harder to follow than they need to be. The rule that makes section and key names ignore case is spelled out separately for each name, in parsing and again in lookup, so the two sides can drift apart. `GetInt` and `GetBool` cannot tell a missing key from a stored one, so they turn their default into text and convert it back. State the case rule once, and have the typed lookups handle a missing key directly. Results must stay exactly as they are today, including for empty values and unrecognized booleans.

The section map only works if names are stored and looked up in the same form. Today that form is produced by hand in four spots. The constructor calls `MakeUpper` on `name` and on `key`, and `GetString` calls it on `s` and `k`. Each of them then builds a `std::u16string` from `View()`. Nothing ties the four together except that they happen to look alike. If someone changes the folding on the parsing side only, the lookups fail silently and return defaults, which is a hard fault to notice.

The second awkwardness is in the typed lookups. `GetString` already merges two outcomes, a stored value and the caller's default, into one `CString`. `GetInt` and `GetBool` are built on top of it, so by the time they see the text they no longer know which outcome it was. They cope by encoding their default so that it survives the conversion. `GetInt` formats the number with `%d`, and `GetBool` passes `True` or `False` as text.

That encoding is correct, but a reader has to prove it. For `GetInt` the proof is that formatting an `int` and running `DecimalValue` over the result gives the same `int`. This also holds for the smallest value: `-2147483648` reaches a magnitude of exactly 0x80000000, which the clamp leaves as it is, and is then negated, which gives the same number again. For `GetBool` the proof is that the two literals match what the comparison below accepts. Neither step does anything for the caller, and both oblige a maintainer to keep two pieces of code in agreement.

The cause is that no step answers the plain question of whether the key is there. I therefore add a file-local `FindIniValue`, which returns a pointer to the stored `CString`, or null when the section or the key is missing. The three getters each call it and decide for themselves what a missing key means. The fold goes into a small `IniName`, which both the constructor and `FindIniValue` use, so the stored form and the searched form come from the same function.

I considered leaving `GetInt` and `GetBool` on top of `GetString` and sharing only the fold. That would remove the repeated `MakeUpper` calls, but the defaults would still travel through text, and that is the more confusing half. I also considered a sentinel default that the typed getters could recognize. Any trimmed text on one line can be a stored value, though, so a sentinel of that form could collide with a real one. A null pointer cannot.

A private member function would be the other natural home for the lookup, but it would mean changing the class declaration, and nothing outside this file needs to know about the step. A free function in an unnamed namespace works just as well, since the members can pass `sections_` to it. The `Section` alias is private to the class, so I spell the same map types out as local aliases. They name the same type, so no conversion or copy takes place when the map is passed.

Returning a pointer into the map is safe here. The getters are const, and each one uses the pointer before it returns, either by copying the text or by converting it. `GetString` still returns its own `CString` by value, so no caller ever holds a reference into the map.

One example is a lookup of `HsxpaWinSize` in a section that lacks it, with a default of -1, which is how the settings code asks for that key. Under the present lines `fallback` becomes `-1` as text, `GetString` finds nothing and returns that text, and `DecimalValue` turns it back into -1. Under the new lines `FindIniValue` returns null and `GetInt` returns -1 at once. If the text holds `HsxpaWinSize=` with nothing after the equals sign, the key is present with an empty value. Both versions then convert the empty text and give 0, not -1.

For `GetBool`, take a stored value of `1` and a default of TRUE. The present lines compare `1` with `True` and `Yes`, match neither, and return FALSE. The new lines find the value, run the same two comparisons and also return FALSE. The default matters only when the pointer is null. In that case I return `defaultValue ? TRUE : FALSE` instead of `defaultValue` itself. `BOOL` is an `int`, and today any nonzero default comes back as 1, because it passes through the text `True`. Returning the raw argument would let a default of 2 come back as 2.

`IniName` deliberately does not trim. The constructor trims names and checks them for emptiness before it stores them, while the lookup side folds the caller's text as it stands. Moving the trim into the shared function would look tidy, but a lookup for a padded name would then start to succeed where it finds nothing today. The parameter is a `CString` taken by value, so a null section or key still becomes empty text, as it does in `s` and `k` now, and the caller's own string is left alone.

In the constructor only the fold moves. A section name is still folded after the empty-header check, and a key after its own emptiness check, so an empty header still keeps the current section. The comment in `GetInt` about the round trip through text becomes false, so I replace it with one that says which texts give 0. The comment about an empty value not being a missing one belongs with the lookup now, because that is where the distinction is made.

Tests should pin down the cases where a missing key and a stored one are easy to confuse. These are an empty stored value read through all three getters with a non-trivial default, a missing key inside a present section, and a missing section. `GetInt` deserves the smallest and largest `int` as defaults, and `GetBool` a default of 2 that must come back as TRUE. One lookup with the section and key in a different case from the text covers the shared fold. All of these hold under the present lines too, so they can be written first and serve as the check that nothing moves.

@@ -99,6 +99,33 @@
 
 // ---- CIniHelper -------------------------------------------------------------
 
+namespace {
+
+using IniSection = std::map<std::u16string, CString>;
+using IniSections = std::map<std::u16string, IniSection>;
+
+// The form in which section and key names are stored and looked up. Both sides go through this
+// function, which is what makes lookups ignore case. It does not trim: the parser does that before
+// it checks for an empty name, and a looked-up name is taken as the caller wrote it.
+std::u16string IniName(CString name) {
+  name.MakeUpper();
+  return std::u16string(name.View());
+}
+
+// The stored value, or null when the section or the key is missing. A key that is present with an
+// empty value is found, so callers do not replace it with their default. The pointer refers to the
+// map's own element and must not outlive it.
+const CString* FindIniValue(const IniSections& sections, LPCWSTR section, LPCWSTR key) {
+  auto foundSection = sections.find(IniName(section));
+  if (foundSection == sections.end()) return nullptr;
+  const IniSection& values = foundSection->second;
+  auto foundValue = values.find(IniName(key));
+  if (foundValue == values.end()) return nullptr;
+  return &foundValue->second;
+}
+
+}  // namespace
+
 CIniHelper& CIniHelper::GetInstance() {
   // A function-local static is initialized once even when several threads arrive together;
   // afterwards the map is only read, so lookups need no lock.
@@ -117,10 +144,9 @@
       CString name = line.Mid(1, line.GetLength() - 2);
       name.Trim();
       if (name.IsEmpty()) continue;  // an empty header keeps the current section
-      name.MakeUpper();
       // The pointer stays valid while later sections are added, because std::map does not move its
       // elements.
-      current = &sections_[std::u16string(name.View())];
+      current = &sections_[IniName(name)];
       // A section that appears twice starts afresh, so only the keys after its last header remain.
       current->clear();
       continue;
@@ -134,40 +160,32 @@
     CString key = line.Left(equals);
     key.Trim();
     if (key.IsEmpty()) continue;
-    key.MakeUpper();
     CString value = line.Mid(equals + 1);
     value.Trim();
-    (*current)[std::u16string(key.View())] = value;
+    (*current)[IniName(key)] = value;
   }
 }
 
 CString CIniHelper::GetString(LPCWSTR section, LPCWSTR key, LPCWSTR defaultText) const {
-  CString s(section), k(key);
-  s.MakeUpper();
-  k.MakeUpper();
-  auto found = sections_.find(std::u16string(s.View()));
-  if (found != sections_.end()) {
-    auto value = found->second.find(std::u16string(k.View()));
-    // A key that is present with an empty value returns the empty text, not the default.
-    if (value != found->second.end()) return value->second;
-  }
+  const CString* value = FindIniValue(sections_, section, key);
+  if (value != nullptr) return *value;
   return CString(defaultText);
 }
 
 int CIniHelper::GetInt(LPCWSTR section, LPCWSTR key, int defaultValue) const {
-  // The default makes the round trip through text, so 5 becomes "5" and is converted back by the
-  // same call that converts a stored value.
-  CString fallback;
-  fallback.Format(u"%d", defaultValue);
-  CString text = GetString(section, key, fallback);
-  return connmgr::detail::DecimalValue(text);
+  const CString* value = FindIniValue(sections_, section, key);
+  if (value == nullptr) return defaultValue;
+  // A stored value without digits, an empty one included, gives 0 and not the default.
+  return connmgr::detail::DecimalValue(*value);
 }
 
 BOOL CIniHelper::GetBool(LPCWSTR section, LPCWSTR key, BOOL defaultValue) const {
   // The default applies only to a missing key. A value that is present but not recognized, such as
   // "1", gives FALSE even when the default is TRUE.
-  CString text = GetString(section, key, defaultValue ? u"True" : u"False");
-  return text.CompareNoCase(u"True") == 0 || text.CompareNoCase(u"Yes") == 0;
+  const CString* value = FindIniValue(sections_, section, key);
+  // Any nonzero default comes back as TRUE, so the result is always TRUE or FALSE.
+  if (value == nullptr) return defaultValue ? TRUE : FALSE;
+  return value->CompareNoCase(u"True") == 0 || value->CompareNoCase(u"Yes") == 0;
 }
 
 // ---- CRegistryHelper ----------------------------------------------------------
